The crash loop kills only the process that appends audio. Launch recovery itself always runs to its end in these tests, although a machine can go down just as well while recovery is working on a recording. Extend the crash tests to that case: a recording left open by a killed recorder, whose recovery is then killed at a random moment too, must be completed by the next process. The recording must be uploadable, with at least its acknowledged audio and the matching duration. A failing run must be replayable with the existing seed variable.

The loop in EveryKilledRecordingIsRecoveredWithAtLeastItsAcknowledgedAudioOrAbandoned kills one kind of process, the appending child. After the waitpid it calls store.recoverStranded() in the test process, and nothing disturbs that call. The only recovery in a child process is the one in ASecondProcessFindsTheLockHeldAndLeavesTheRunningRecordingAlone. That child finds the lock held and touches nothing. So a recovery that dies halfway is never exercised.

The gap matters because recovery changes files. As the store documents it, recovery removes leftover temporaries, cuts torn tails off the channel files and then finalizes the record. A kill between two of these steps leaves a folder that neither the recorder nor a complete recovery produces. The next launch has to cope with that folder, and it is probably the least considered state in the whole sequence.

I want a second loop in which each round strands a recording as the first loop does, starts a recovering child, kills it, and lets another recovering child finish. The final check then looks at the record and the channel files. It should hold wherever the first recovery stopped.

The parent must not recover in this loop. The store keeps the recovery lock for the rest of the process once it has taken it, so a single recoverStranded() in the parent would make every later child report that the lock is held elsewhere. The parent's store therefore only begins recordings and reads them back. This also makes the test closer to reality, because each launch is a process of its own.

Timing the kill needs a starting point. Today recoverOnce writes one line, and only when recovery has returned or thrown, so the parent cannot tell a child that is still starting from one that is already working. If the parent slept from the moment of the spawn, much of the random range would probably be spent on program start. I let the child write "recovering" just before it calls recoverStranded(), and the parent counts its random wait from that line.

The store also has a seam for replacing the write of the metadata, and a child could block there and wait for its kill. That would be deterministic, but it would test one chosen point, and it would replace the very write whose interruption is of interest. The existing loop relies on random kills, and I keep to that. The price is that I cannot assert how many kills land inside the recovery. A wait of 0 to 20000 microseconds is my estimate of a useful range, and whether it suits slow and fast machines alike still has to be checked.

The outcome of the second recovery depends on how far the first one came, and I do not want to accept either result blindly. After the kill, the parent reads the record. If isFinalized is already true, the next process has nothing to do and must report "0 0 0 0 false". If it is false, the recording is still stranded and the report must be "1 0 0 0 false". Both strings end in false, so they also pin down that the killed process no longer holds the lock.

A round shows the difference. Suppose the appending child reports "me 43" and "them 44" and is then killed. Under the present loop the parent recovers at once, the sum of recovered and abandoned is 1, and the round ends with checks on that undisturbed result. In the new loop a recovering child says "recovering" and is killed, say, before it has written the record. The parent reads isFinalized as false, the second child answers "1 0 0 0 false", and the files must hold at least 43 frames for me and 44 for them. If the first child had managed to write the record, the only change is that the second answer is "0 0 0 0 false".

The extra line affects the existing lock test, which reads the child's output as text. Its first next() returns "0 0 0 0 true" at present, and after the change it would return "recovering". That test therefore has to expect "recovering" first and the counts second. The check on the counts stays as strict as it is, and the test now also shows that the child really reached the recovery.

Both loops need the same opening: start the appending child, add up the frames of its first reports, kill it and wait for its end. I move this into a fixture function, appendAndKill, instead of copying it. It contains an ASSERT_FALSE on a line that starts with "error", and a function with a fatal assertion must return void, so the counts come back through a reference parameter. A fatal failure inside it only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first loop then stops in the same case as today.

The number of appends to wait for differs between the two loops. The existing one draws from 0 to 12, since a kill right after the start is how it gets abandoned recordings. The new one draws from 1 to 12. With at least one acknowledged append there is proven audio, so the recording must end as uploadable and never as abandoned. This keeps the expected reports down to the two strings above and leaves the abandoned case to the loop that already handles it.

The seed moves into a small function as well, because both loops should obey ORVIK_CRASH_LOOP_SEED and print the seed in their trace. A replay repeats the waits, including the wait before the recovery is killed. It still cannot repeat the scheduling, so the existing remark about small differences applies to both loops, and it belongs with that function.

After the second recovery the new test makes the main checks that the first loop makes on a recovered recording. The item is finalized, its outcome is uploadable, and no channel was dropped. The frames on disk are no fewer than the acknowledged ones. The duration equals the rounded seconds of the longer channel. The last point matters here because a repeated recovery could finalize with a length that no longer fits the file. I leave out staging and ffprobe, since the first loop already sends one channel per round through them.

Two smaller cases need no special handling. If the recovering child ends before the kill arrives, it remains a zombie until the waitpid, so the signal cannot hit another process. Recordings from earlier rounds are already finalized when a round starts, so the report counts only the current one. The new loop uses kRounds like the first, at the cost of three child processes per round. That is more work than the existing loop does, but the folder is in memory and the tones are written once.

@@ -1,8 +1,8 @@
 // Launch recovery after real crashes: a child process of this program appends encoded tone to both
 // channels of a recording through the store, with the key in the Secret Service that scripts/test
 // starts, and reports every append the store acknowledged on a pipe; the test kills it with SIGKILL
-// at a random point and recovers. The seed is printed with every failure (ORVIK_CRASH_LOOP_SEED
-// replays it).
+// at a random point and recovers. A second loop kills the recovering process as well and lets the
+// next one finish. The seed is printed with every failure (ORVIK_CRASH_LOOP_SEED replays it).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -133,11 +133,15 @@
     }
 }
 
-// The other child: recovers the folder once and reports the counts and the lock flag.
+// The other child: reports "recovering", recovers the folder once and reports the counts and the
+// lock flag.
 void recoverOnce() {
     RecordingStore store(std::getenv("ORVIK_CRASH_ROOT"),
                          keyringStore(std::getenv("ORVIK_CRASH_ACCOUNT"), std::getenv("ORVIK_CRASH_LOCK")));
-    std::string line;
+    // Goes out before the recovery, so a parent that wants to kill it midway can count from here
+    // and not from the start of the program.
+    std::string line = "recovering\n";
+    (void)!::write(kReportFd, line.data(), line.size());
     try {
         const auto report = store.recoverStranded();
         // Recovered, unuploadable, abandoned, deferred, then the lock flag. The parent compares
@@ -283,75 +287,10 @@
         return {pid, std::make_unique<LineReader>(ends[0])};
     }
 
-    // The ADTS frames of a channel's plain audio, every frame of the file opened.
-    std::size_t framesOnDisk(const Uuid& id, RecordingChannel channel) const {
-        const auto file = root / id.string() / (std::string(rawValue(channel)) + ".aenc");
-        // A kill before the first append of a channel can leave it without a file, which counts as
-        // no frames.
-        if (!std::filesystem::exists(file)) {
-            return 0;
-        }
-        std::vector<std::uint8_t> audio;
-        // Opens the encrypted chunks with the test's key and joins them, so the ADTS check runs
-        // over the whole channel and would notice a cut frame at its end.
-        for (const auto& chunk : testing::openAllFrames(file, *key, id, rawValue(channel))) {
-            audio.insert(audio.end(), chunk.begin(), chunk.end());
-        }
-        const auto frames = testing::adtsFrames(audio);
-        EXPECT_TRUE(frames) << rawValue(channel) << " does not end on a whole ADTS frame";
-        return frames ? frames->size() : 0;
-    }
-
-    // Members are set up in the order they are declared: root and lock need temp, and keys needs
-    // account and lock. Keep that order.
-    std::string account = "recording-aes-256-crash-" + Uuid::random().string();
-    testing::ScratchDir temp{true};  // in memory: every append is flushed
-    std::filesystem::path root = temp / "recordings";
-    std::filesystem::path lock = temp / "state" / "recording-key.lock";
-    std::shared_ptr<KeychainRecordingKeyStore> keys = keyringStore(account, lock);
-    std::optional<SymmetricKeyData> key;
-};
-
-// Every regular file under a folder with its bytes.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-    // Paths relative to the root are the keys, so comparing two snapshots shows added, removed and
-    // changed files.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), root).string()] = testing::readText(entry.path());
-        }
-    }
-    return files;
-}
-
-std::int64_t roundedSeconds(std::size_t frames) {
-    // An AAC frame holds 1024 samples. At 48000 a second, 117 frames are 2.496 s and give 2, while
-    // 118 frames are 2.517 s and give 3.
-    return std::llround(static_cast<double>(frames) * 1024 / kRate);
-}
-
-TEST_F(CrashLoop, EveryKilledRecordingIsRecoveredWithAtLeastItsAcknowledgedAudioOrAbandoned) {
-    const char* replay = std::getenv("ORVIK_CRASH_LOOP_SEED");
-    // The seed fixes how many reports each round waits for. The child's exact position at the kill
-    // still depends on scheduling, so a replay can differ a little.
-    const auto seed = replay != nullptr ? std::stoull(replay) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    writeTones();
-    RecordingStore store(root, keys);
-    int recovered = 0;
-
-    // A failed ASSERT in a round leaves the test at once; the condition covers fatal failures from
-    // elsewhere, such as a helper.
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto id = store.begin("crash-loop", std::nullopt).id;
+    // Starts the appending child on the recording, adds the frames of its first `waitFor` reports to
+    // the channels' counts and kills it (0: as soon as it is started).
+    void appendAndKill(const Uuid& id, int waitFor, std::map<std::string, std::size_t>& acknowledged) {
         auto [pid, reports] = spawnChild(id);
-        // Kill after this many acknowledged appends (0: as soon as it is started).
-        const auto waitFor = std::uniform_int_distribution<int>(0, 12)(random);
-        // Both channels start at 0, so one that never reported still compares as no audio.
-        std::map<std::string, std::size_t> acknowledged{{"me", 0}, {"them", 0}};
         for (int seen = 0; seen < waitFor;) {
             const auto line = reports->next();
             // The child can finish, or go away, before the wanted number of reports. The round
@@ -368,8 +307,82 @@
         ::kill(pid, SIGKILL);
         // The wait makes sure that the child has ended before recovery starts, so nothing is
         // appending to the files any more.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // The ADTS frames of a channel's plain audio, every frame of the file opened.
+    std::size_t framesOnDisk(const Uuid& id, RecordingChannel channel) const {
+        const auto file = root / id.string() / (std::string(rawValue(channel)) + ".aenc");
+        // A kill before the first append of a channel can leave it without a file, which counts as
+        // no frames.
+        if (!std::filesystem::exists(file)) {
+            return 0;
+        }
+        std::vector<std::uint8_t> audio;
+        // Opens the encrypted chunks with the test's key and joins them, so the ADTS check runs
+        // over the whole channel and would notice a cut frame at its end.
+        for (const auto& chunk : testing::openAllFrames(file, *key, id, rawValue(channel))) {
+            audio.insert(audio.end(), chunk.begin(), chunk.end());
+        }
+        const auto frames = testing::adtsFrames(audio);
+        EXPECT_TRUE(frames) << rawValue(channel) << " does not end on a whole ADTS frame";
+        return frames ? frames->size() : 0;
+    }
+
+    // Members are set up in the order they are declared: root and lock need temp, and keys needs
+    // account and lock. Keep that order.
+    std::string account = "recording-aes-256-crash-" + Uuid::random().string();
+    testing::ScratchDir temp{true};  // in memory: every append is flushed
+    std::filesystem::path root = temp / "recordings";
+    std::filesystem::path lock = temp / "state" / "recording-key.lock";
+    std::shared_ptr<KeychainRecordingKeyStore> keys = keyringStore(account, lock);
+    std::optional<SymmetricKeyData> key;
+};
+
+// Every regular file under a folder with its bytes.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+    // Paths relative to the root are the keys, so comparing two snapshots shows added, removed and
+    // changed files.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[std::filesystem::relative(entry.path(), root).string()] = testing::readText(entry.path());
+        }
+    }
+    return files;
+}
+
+std::int64_t roundedSeconds(std::size_t frames) {
+    // An AAC frame holds 1024 samples. At 48000 a second, 117 frames are 2.496 s and give 2, while
+    // 118 frames are 2.517 s and give 3.
+    return std::llround(static_cast<double>(frames) * 1024 / kRate);
+}
+
+// The seed given for a replay, or a fresh one. It fixes how long each round waits before a kill. The
+// child's exact position at the kill still depends on scheduling, so a replay can differ a little.
+unsigned long long loopSeed() {
+    const char* replay = std::getenv("ORVIK_CRASH_LOOP_SEED");
+    return replay != nullptr ? std::stoull(replay) : std::random_device{}();
+}
+
+TEST_F(CrashLoop, EveryKilledRecordingIsRecoveredWithAtLeastItsAcknowledgedAudioOrAbandoned) {
+    const auto seed = loopSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    writeTones();
+    RecordingStore store(root, keys);
+    int recovered = 0;
+
+    // A failed ASSERT in a round leaves the test at once; the condition covers fatal failures from
+    // elsewhere, such as a helper.
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto id = store.begin("crash-loop", std::nullopt).id;
+        // Kill after this many acknowledged appends (0: as soon as it is started).
+        const auto waitFor = std::uniform_int_distribution<int>(0, 12)(random);
+        // Both channels start at 0, so one that never reported still compares as no audio.
+        std::map<std::string, std::size_t> acknowledged{{"me", 0}, {"them", 0}};
+        ASSERT_NO_FATAL_FAILURE(appendAndKill(id, waitFor, acknowledged));
 
         // Earlier rounds have already recovered or abandoned their recordings, so just this
         // round's one is counted and the sum is 1.
@@ -420,6 +433,50 @@
     EXPECT_GT(recovered, 0);
 }
 
+TEST_F(CrashLoop, AKilledRecoveryIsCompletedByTheNextProcess) {
+    const auto seed = loopSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    writeTones();
+    // This store never recovers: the recovery lock would stay with this process and shut out the
+    // children.
+    RecordingStore store(root, keys);
+
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto id = store.begin("crash-loop", std::nullopt).id;
+        // At least one acknowledged append, so there is audio and the recording may not be abandoned.
+        const auto waitFor = std::uniform_int_distribution<int>(1, 12)(random);
+        std::map<std::string, std::size_t> acknowledged{{"me", 0}, {"them", 0}};
+        ASSERT_NO_FATAL_FAILURE(appendAndKill(id, waitFor, acknowledged));
+
+        auto [killed, killedReports] = spawnChild(id, "recover");
+        EXPECT_EQ(killedReports->next(), "recovering");
+        // In microseconds. The kill may also come after the recovery has ended.
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        ::kill(killed, SIGKILL);
+        ::waitpid(killed, nullptr, 0);
+
+        // The record tells how far the killed process came: once it is finalized the next one has
+        // nothing to do, otherwise it recovers this one recording. The lock died with its holder.
+        const bool finalized = store.item(id).isFinalized;
+        auto [pid, reports] = spawnChild(id, "recover");
+        EXPECT_EQ(reports->next(), "recovering");
+        EXPECT_EQ(reports->next(), finalized ? "0 0 0 0 false" : "1 0 0 0 false");
+        ::waitpid(pid, nullptr, 0);
+
+        const auto item = store.item(id);
+        EXPECT_EQ(item.recovery, RecoveryOutcome::uploadable);
+        EXPECT_TRUE(item.isFinalized);
+        EXPECT_FALSE(item.recoveryDroppedChannels);
+        const auto me = framesOnDisk(id, RecordingChannel::me);
+        const auto them = framesOnDisk(id, RecordingChannel::them);
+        EXPECT_GE(me, acknowledged["me"]);
+        EXPECT_GE(them, acknowledged["them"]);
+        EXPECT_EQ(item.durationSeconds, roundedSeconds(std::max(me, them)));
+    }
+}
+
 TEST_F(CrashLoop, ASecondProcessFindsTheLockHeldAndLeavesTheRunningRecordingAlone) {
     RecordingStore store(root, keys);
     // Nothing is stranded in a new folder, so the report equals a default one.
@@ -432,6 +489,7 @@
 
     // The id is a filler, since the recovering child does not read it.
     auto [pid, reports] = spawnChild(Uuid::random(), "recover");
+    EXPECT_EQ(reports->next(), "recovering");
     // Four zeros and a true flag: the child saw that the lock was held and handled no recording.
     EXPECT_EQ(reports->next(), "0 0 0 0 true");
     ::waitpid(pid, nullptr, 0);
